While a child drags the coloured number over the black ones, nothing on the board shows which of them the copy is over. The three numbers stay black, so the first feedback comes after the drop. That makes aiming hard for small children.

During a drag, a black number that the copy covers should turn grey, and it should be lighter the more of it is covered. The right number must react like the wrong ones, so that the shade does not give the answer away. When the drop or a cancelled touch ends the drag, the numbers are black again. Which drops count stays as it is.

In init the two choice labels and Target_Label get engine::Color3B::BLACK right after they are made. While a finger moves, onTouchMoved only places Drag_Label at the finger, raised by kRideAbove, so a child who drags the copy across the row sees the copy move and nothing else. Whether the copy was over a number becomes apparent only when the drop snaps or plays one of the Wrong_SFX sounds.

The shade has to follow the copy's position, so the natural moment to compute it is just after onTouchMoved has set that position. That line is reached only when Is_Dragging is true, so a finger that moves without holding the copy changes no colour. I compute the colour afresh for all three numbers on each move, which means a number the copy has left turns black again on the next move. There is no "currently covered" state to keep in step with the board, and the class needs no new member.

I measure cover with getBoundingBox on the labels. They are all made by addNumberLabel with this layer as the parent, so their boxes are in the same coordinate space. A number whose box does not intersect the copy's box stays black. One whose box does intersect gets a grey between 70 and 170, in proportion to the share of its own box that lies under the copy. The drop probably picks its wrong sounds by comparing the same boxes. If so, a wrong number that is grey at release is also one that gets a sound, unless the drop snaps.

I start the scale at 70 and not at 0 because a scale from 0 would make a slight overlap look the same as no overlap. With the jump, the first contact already shows, and the further rise to 170 tells the child that the copy is getting closer to lying right on top. At 170 the number is clearly lighter than black, and it stays a neutral grey that does not compete with the bright colour of the copy.

Take a number centred at (560, 590) and suppose that its box and the copy's box are both 200 by 200. With the copy centred at (660, 590), the horizontal spans are 460 to 660 and 560 to 760, so 100 units are common, and the vertical spans match completely. The share is 0.5. Today the number stays at (0, 0, 0), whereas with the new shading it becomes (120, 120, 120).

With the copy at (760, 590) the two boxes share only the edge at x = 660. Rect::intersectsRect counts touching rectangles as intersecting, so the number gets the lowest grey, (70, 70, 70), although the common area is zero. One unit further right the boxes are apart and the number is black. Exactly on top, the share is 1 and the colour is (170, 170, 170). In each of these positions the present code leaves the number black.

The twin must not stand out, or a child could sweep the copy along the row and wait for a special signal. I therefore give Target_Label the same rule as the two choices, based on its whole box and not on the small kSnapArea square at its centre. As a consequence, a grey twin means "the copy is over this number" and not "letting go here wins". That is the right message for a hint about position, and it leaves finding the matching number to the child.

Scaling the covered number up would be a more striking effect, but getBoundingBox follows the scale. A larger number would then be easier to hit, and a drop could be judged differently because of a decoration. Colour does not take part in the geometry, so the snap and the wrong sounds depend on the same boxes as today. The shading also draws no random numbers, which matters because the order of the draws decides how a board looks.

A drag that ends normally passes through the end of dropLabel, where Is_Dragging becomes false after either outcome. Setting the numbers black at that point covers both the snap and the slide home. In the snap case the twin is black again while the copy moves onto it. In the other case the numbers are black while the copy slides back, and since onTouchMoved returns early by then, the slide does not shade anything it passes over.

onTouchCancelled is the second way a drag ends. It clears Is_Dragging and sends the copy home without going through the drop, so without its own reset a number could stay grey on a board that is still in play. I put the reset after the early return there, because a cancelled touch that held nothing has no shading to undo.

The reset does what init does today with two separate setColor calls, so init can use the same helper once all three labels exist. The black of a fresh board and the black after a drag then come from one place. Drag_Label is not part of it and keeps Drag_Colour. In the share calculation I return 0 for a box without area, so that a label without a size does not cause a division by zero, and I cap the result at 1 so that rounding cannot push the grey above its upper end.

A test should drag the copy onto the twin and onto a wrong number, and check between move and release that the covered number is grey while a number that is not covered is black. It should also move the copy from one number to open ground and expect black there, without a release. Further cases should check that all three numbers are black after a correct drop, a wrong drop and a cancelled touch. Finally, the twin and a wrong number with equal boxes should get equal greys at the same offset, which pins down that the shade does not reveal the answer.

@@ -1,5 +1,6 @@
 #include "scenes/number_matching/learn_jigsaw_number.h"
 
+#include <algorithm>
 #include <string>
 
 #include "bridge/demo_class.h"
@@ -35,6 +36,49 @@
 // layer units, not scaled by the design.
 constexpr float kSnapArea = 20.f;
 
+// During a drag a black number under the dragged copy turns grey: the darkest
+// grey where the two boxes just touch, the lightest when it is covered whole.
+constexpr float kGreyAtTouch = 70.f;
+constexpr float kGreyAtFullCover = 170.f;
+
+// Length that two spans have in common; 0 when they touch or are apart.
+float commonSpan(float minA, float maxA, float minB, float maxB) {
+    return std::max(0.f, std::min(maxA, maxB) - std::max(minA, minB));
+}
+
+// Share of `box` that lies under `cover`, 0 to 1; 0 for a box without area.
+float coveredShare(const engine::Rect& box, const engine::Rect& cover) {
+    const float area = box.size.width * box.size.height;
+    if (area <= 0.f) return 0.f;
+    const float width = commonSpan(box.getMinX(), box.getMaxX(), cover.getMinX(), cover.getMaxX());
+    const float height = commonSpan(box.getMinY(), box.getMaxY(), cover.getMinY(), cover.getMaxY());
+    return std::min(1.f, width * height / area);
+}
+
+// Colour only: a change of scale would move the boxes that a drop is judged by.
+engine::Color3B colourUnder(const engine::Rect& box, const engine::Rect& cover) {
+    if (!cover.intersectsRect(box)) return engine::Color3B::BLACK;
+    const float grey = kGreyAtTouch + (kGreyAtFullCover - kGreyAtTouch) * coveredShare(box, cover);
+    const uint8_t level = static_cast<uint8_t>(grey);
+    return engine::Color3B(level, level, level);
+}
+
+// The twin follows the same rule as the wrong numbers, so that the shade does
+// not give the answer away.
+void shadeCoveredNumbers(LearnJigsawNumber* board) {
+    const engine::Rect cover = board->Drag_Label->getBoundingBox();
+    for (engine::Label* number : {board->Choice_Label[0], board->Choice_Label[1], board->Target_Label}) {
+        number->setColor(colourUnder(number->getBoundingBox(), cover));
+    }
+}
+
+// The row as it stands outside a drag.
+void blackenNumbers(LearnJigsawNumber* board) {
+    for (engine::Label* number : {board->Choice_Label[0], board->Choice_Label[1], board->Target_Label}) {
+        number->setColor(engine::Color3B::BLACK);
+    }
+}
+
 engine::Label* addNumberLabel(engine::Node* layer, int number, int z, const std::string& name) {
     engine::Label* label = engine::Label::createWithTTF(std::to_string(number), "BRLNSDB.ttf", 300);
     label->setName(name);
@@ -64,10 +108,9 @@
 
     for (int i = 0; i < 2; ++i) {
         Choice_Label[i] = addNumberLabel(this, Choice_Number[i], 10, "Choice_Label[" + std::to_string(i) + "]");
-        Choice_Label[i]->setColor(engine::Color3B::BLACK);
     }
     Target_Label = addNumberLabel(this, Target_Number, 12, "Target_Label");
-    Target_Label->setColor(engine::Color3B::BLACK);
+    blackenNumbers(this);
 
     using namespace engine;
     Background->runAction(Sequence::create(
@@ -139,6 +182,7 @@
     if (!Is_Dragging) return;
     Drag_Label->setPosition(
         engine::Vec2(Touch_Point.x, static_cast<float>(Touch_Point.y + kRideAbove * designFy())));
+    shadeCoveredNumbers(this);
 }
 
 void LearnJigsawNumber::onTouchEnded(engine::Touch* touch, engine::Event*) {
@@ -167,6 +211,7 @@
         }
         sendLabelHome();
     }
+    blackenNumbers(this);
     Is_Dragging = false;
 }
 
@@ -176,6 +221,7 @@
 // Touch_Point keeps the last one.
 void LearnJigsawNumber::onTouchCancelled(engine::Touch*, engine::Event*) {
     if (!Is_Dragging) return;
+    blackenNumbers(this);
     Is_Dragging = false;
     sendLabelHome();
 }
